The log can be opened in two ways, adding to the file or emptying it first, but the tests of what the log refuses only ever open it for emptying. Appending to a link, or to something that is no plain file, is untried, and so is appending where no file exists yet. A symbolic link whose target does not exist is also untried. The tests should hold both ways of opening to the same refusals, and show that a refusal creates nothing and leaves a link's target as it was. Otherwise a fault in append mode alone could pass unnoticed.

The `write` helper in the fixture takes a `bool empty` and hands it straight to `open_log_file`, so the tests can already open the log in either mode. The refusal checks do not use that choice. The loop over `cases` calls `write(c.path, true, "x\n")`, and the link test calls `write(link, true, "x\n")`. Both ask for the log to be emptied, so no refusal is ever checked for a log that is opened to be added to.

The header of `open_log_file` makes no such distinction. It says that only a plain file on disk is created, emptied or written, and that the log is never reached through a symbolic link. The `empty` argument decides only whether an accepted file loses its content. The refusals should therefore be identical for `true` and `false`, and the tests should say so. Append mode deserves this as much as the other one, because writing at the end of the wrong file damages it too.

The link test shows the gap in concrete values. Today it opens the link once with `empty` set to `true`, expects `c.why`, and then expects `precious` to read `"keep me\n"`. Suppose append mode alone followed the link: `precious` would become `"keep me\nx\n"`, and the present test would still pass, because it never makes that call. When the test also opens the link with `false`, the returned string would be `""` instead of `c.why`, and the content check would fail as well.

I want the two modes written down once, in the fixture, as a small table that pairs a name with the value of `empty`. A bare loop over `{false, true}` would be shorter, but a failure would then not say which mode was at fault. The tests already put `c.name` into `SCOPED_TRACE`, so a named mode in a second trace fits the same pattern, and a failure reports both the case and the mode. Adding a second row per mode to `cases` would instead repeat each path and each expected reason.

In the loop over `cases`, the body moves inside a loop over the modes and keeps its checks. For a case whose expected `why` is `"cannot open: "`, the present code compares that prefix for one call and then requires the message to be longer than the prefix. With the new loop, the same two checks run once for appending and once for emptying. I compare prefixes exactly as before, because the text after the colon is the system's own and should not be pinned down.

After that loop, the present check is only that the folder `missing` does not exist. That says nothing about a stray file left directly in `dir_`. I keep the check and add that `dir_` is empty, since these refusals should not create anything there. With two modes this matters a little more: the header says that a missing file is created in either mode, so a refused append could leave something behind just as a refused emptying could.

The opposite side needs a check as well. The plain-file test ends by emptying a log that is already there and reading `"three\n"` back. I add a name that has not been used before, open it with `empty` set to `false`, write `"four\n"` and expect to read exactly that. The header promises that a missing file is created, without tying the promise to `empty`. If append mode refused everything it was given, the refusal checks that look only at why and at what is left would not all reveal it, but this one would.

A symbolic link to a file that does not exist is a separate case. There is no content to compare, so the fault would show differently: the target would come into being. I give it its own test, which expects the reason `"is a symbolic link, which the log does not follow"` in both modes. It then checks that the target is still absent and that the link is still a symbolic link, so that replacing the link with a plain file would not pass either.

Some systems may not allow the test to create a symbolic link. The existing link test handles this by taking an `std::error_code`, moving on when it is set, and calling `GTEST_SKIP` when `made` is below 2. The new test does the same in simpler form: it skips with a message if `create_symlink` reports an error. I leave the counting of `made` alone. It counts links, not opens, so the increment has to stay outside the loop over the modes, or the comparison with 2 would lose its meaning.

The comment above the link test says that a planted link would have the log empty the file it names. Once the test covers appending, that describes only half of what is checked, so the comment should also mention adding to the file. Nothing in `open_log_file` has to change, because every expectation follows from its documented contract. The one thing I rely on beyond the old checks is that the system-worded refusals keep their `"cannot open: "` prefix in append mode. That is probably so, since `empty` is documented as affecting only the emptying.

@@ -32,6 +32,16 @@
     return {text.begin(), text.end()};
   }
 
+  // The two ways to open the log: what is refused in one is in the other.
+  struct Mode {
+    const char* name;
+    bool empty;
+  };
+  static constexpr Mode kModes[] = {
+      {"appending", false},
+      {"emptying", true},
+  };
+
   // Opens path as the log, writes text and closes it; why it was refused.
   static std::string write(const fs::path& path, bool empty, const char* text) {
     std::string why;
@@ -59,6 +69,10 @@
   EXPECT_EQ(read(log), "one\ntwo\n");
   EXPECT_EQ(write(log, true, "three\n"), "");
   EXPECT_EQ(read(log), "three\n");
+  // Appending makes a missing file too.
+  const fs::path fresh = dir_ / "fresh.log";
+  EXPECT_EQ(write(fresh, false, "four\n"), "");
+  EXPECT_EQ(read(fresh), "four\n");
 }
 
 TEST_F(LogFileTest, WhatIsNoPlainFileOnDiskIsRefused) {
@@ -73,17 +87,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string why = write(c.path, true, "x\n");
-    EXPECT_EQ(why.substr(0, c.why.size()), c.why) << why;
-    if (c.why.ends_with(": ")) {
-      EXPECT_GT(why.size(), c.why.size()) << "the system's reason";
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      const std::string why = write(c.path, mode.empty, "x\n");
+      EXPECT_EQ(why.substr(0, c.why.size()), c.why) << why;
+      if (c.why.ends_with(": ")) {
+        EXPECT_GT(why.size(), c.why.size()) << "the system's reason";
+      }
     }
   }
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_TRUE(fs::is_empty(dir_)) << "a refusal left something behind";
 }
 
 // A link planted where the log goes would have the log empty the file it
-// names.
+// names, or add to it.
 TEST_F(LogFileTest, ALinkIsRefusedAndTheFileItNamesKept) {
   const struct {
     const char* name;
@@ -111,12 +129,30 @@
     c.make(precious, link, error);
     if (error) continue;  // the system makes none here
     ++made;
-    EXPECT_EQ(write(link, true, "x\n"), c.why);
-    EXPECT_EQ(read(precious), "keep me\n");
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      EXPECT_EQ(write(link, mode.empty, "x\n"), c.why);
+      EXPECT_EQ(read(precious), "keep me\n");
+    }
   }
   if (made < 2) GTEST_SKIP()
                 << "this system made " << made << " of the 2 links: the rest untried";
 }
 
+// A link may name a file that is not there yet: the log must not make it.
+TEST_F(LogFileTest, ALinkToAMissingFileIsRefusedAndTheFileNotMade) {
+  const fs::path target = dir_ / "absent", link = dir_ / "link.log";
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "this system makes no symbolic link here";
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(write(link, mode.empty, "x\n"),
+              "is a symbolic link, which the log does not follow");
+    EXPECT_FALSE(fs::exists(target)) << "made through the link";
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+  }
+}
+
 }  // namespace
 }  // namespace vtr::log
